The delegate operations are documented to answer a slot as well as a Q_INVOKABLE method, but the tests only use delegates whose methods are marked Q_INVOKABLE. If slots stopped being found, the tests would not notice. Please cover a delegate that declares its operations as slots, for the plain operation, both at once and later, and for the typed operation, including a result type that does not match.

The comment on TWDelegateOperation promises that an operation is either a Q_INVOKABLE method or a slot, named without its signature. The delegates in these tests exercise only the first half of that promise: noArgument, for instance, is marked Q_INVOKABLE, and none of its neighbours is a slot. Qt's meta object records the two kinds differently, since QMetaMethod::methodType() gives Method for a Q_INVOKABLE function and Slot for a slot. A lookup that accepted only Method would therefore break every delegate written with slots, and the present checks would still pass.

I want a separate small delegate, SlotDelegate, instead of turning one of the existing methods into a slot. Changing an existing method would only move the gap from one kind to the other. The new class declares keyPressed(quint32) and isActive(const QPoint *) under public Q_SLOTS, without Q_INVOKABLE, so the slot declaration is the only reason the meta object knows them. I use the Q_SLOTS spelling because it also works where Qt's lowercase keywords are switched off. The class sits in the same anonymous namespace as the other delegates, so moc needs nothing new.

Today a TypedDelegate receives 0x21001F42u through its Q_INVOKABLE keyPressed, and the check on byType.received confirms it, but that says nothing about slots. With the new test, passing 0x21001F41u to a SlotDelegate must return true and leave exactly that value in received. A callLater with 0x21001F42u must then return true while received still holds one entry, and after processEvents the list must hold both values in order. Both arguments are already unsigned, so a failure here points at finding or invoking the slot and not at a conversion rule.

The typed helper needs its own check, because it compares the result and the parameter types, and it invokes the method with typed arguments instead of a QVariant. For isActive, a point with x equal to 1 must give true and a point with x equal to 2 must give false. Using both values separates a real answer from the value-initialised false that call starts from. Asking for the same slot with an int result must give std::nullopt. That pins down that a slot is held to its signature and is not accepted by name alone, even though a bool could convert to an int.

The lookup itself lives outside the header, so I rely on its documented contract here: it probably accepts both method types already, and this test records that. No production code has to change. I leave signals out, because the header names only invokable methods and slots and makes no explicit statement about them. I keep all the slot checks in one test, since they share one delegate and one question, and the queued part uses ASSERT_TRUE so that a refused callLater stops there instead of causing misleading failures further down.

@@ -35,6 +35,19 @@
     QList<quint32> received;
     Q_INVOKABLE void keyPressed(quint32 mid) { received.append(mid); }
     Q_INVOKABLE void noArgument() { }
+};
+
+// Declares its operations as slots, without Q_INVOKABLE. Both helpers answer a slot as they do an
+// invokable method.
+class SlotDelegate : public QObject {
+    Q_OBJECT
+
+public:
+    QList<quint32> received;
+
+public Q_SLOTS:
+    void keyPressed(quint32 mid) { received.append(mid); }
+    bool isActive(const QPoint *where) const { return where->x() == 1; }
 };
 
 // Operations of fixed signatures, as the panel asks them.
@@ -121,6 +134,30 @@
     EXPECT_EQ(byType.received, QList<quint32>({0x21001F42u}));
 }
 
+TEST(DelegateOperation, SlotsAreAnsweredLikeInvokableMethods)
+{
+    SlotDelegate delegate;
+    const TWDelegateOperation keyPressed("keyPressed");
+    EXPECT_TRUE(keyPressed.isAnsweredBy(&delegate));
+    EXPECT_TRUE(keyPressed.call(&delegate, QVariant(0x21001F41u)));
+    EXPECT_EQ(delegate.received, QList<quint32>({0x21001F41u}));
+
+    // The queued call reaches the slot only when the event loop runs.
+    ASSERT_TRUE(keyPressed.callLater(&delegate, QVariant(0x21001F42u)));
+    EXPECT_EQ(delegate.received.size(), 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delegate.received, QList<quint32>({0x21001F41u, 0x21001F42u}));
+
+    // A slot must match the whole signature of a typed operation, its result included.
+    const QPoint one(1, 0);
+    const QPoint two(2, 0);
+    const TWTypedDelegateOperation<bool(const QPoint *)> isActive("isActive");
+    EXPECT_EQ(isActive.call(&delegate, &one), std::optional<bool>(true));
+    EXPECT_EQ(isActive.call(&delegate, &two), std::optional<bool>(false));
+    EXPECT_EQ(TWTypedDelegateOperation<int(const QPoint *)>("isActive").call(&delegate, &one),
+        std::nullopt);
+}
+
 TEST(DelegateOperation, RefusesAnArgumentThatDoesNotFit)
 {
     TypedDelegate delegate;
